When the event loop is blocked or the shutdown hangs, SIGTERM, SIGINT and SIGHUP do nothing visible. The handler leaves a byte for the loop, nobody reads it, and pressing Ctrl+C again only leaves another, so SIGKILL is the way out. Please let a repeated signal end the program in that state. If an earlier signal has gone unread by the loop for five seconds or more, the next one should take the signal's default action. Signals that arrive sooner, or after the loop has read the earlier ones, should still lead to the clean quit as today.

Today OnQuitSignal does one thing: it writes the signal's number as a byte to wakeWrite and restores errno. Everything after that depends on Received running, because Received reads the bytes from wakeRead and calls quit_. If the main thread is blocked in a long call, or hangs while shutting down, Received does not run. The handler has replaced the default action, so the signal no longer ends the process by itself either.

Repeating the signal does not help, because the handler treats the tenth signal exactly like the first. The existing comment says that a full pipe already holds a request to quit, which is true, but such a request is worth something only if the loop gets round to reading it. The handler needs a way to tell that an earlier request has been left lying.

The simplest rule would be that any second signal kills the program, but that is too eager. Received deliberately drains several bytes and calls quit_ once with the last one, so two signals in quick succession are an expected case. A session that ends may well send SIGHUP and SIGTERM together, and that should remain a clean quit. What separates a stuck loop from a busy one is time, so I measure how long the oldest unread signal has waited and set the limit at 5000 ms.

The measurement has to be legal inside a signal handler. POSIX lists clock_gettime, signal and raise as async-signal-safe, next to write, and a lock-free atomic may be used there as well. I keep the arrival time in a std::atomic<std::int64_t> and assert at compile time that it is always lock-free. A QTimer or a watchdog thread would be the alternative, but a timer needs the very loop that is stuck, and a thread is a lot of machinery for this. CLOCK_MONOTONIC is the right clock because setting the system time does not move it.

Suppose SIGTERM arrives at 100000 ms on that clock, the loop is blocked, and SIGINT follows at 107200 ms. With the present handler the bytes 15 and 2 sit in the socket and the program goes on hanging. With the new one, SIGTERM finds no wait under way, stores 100000 and writes its byte. SIGINT then finds 100000 stored, the difference of 7200 is at least 5000, and SIGINT takes its default action, which terminates the process. If SIGINT comes at 100300 instead, the difference is 300, so its byte is written as before, and once the loop runs, quit_ is called once with Name(2).

For the forced end I set SIG_DFL and raise the signal again instead of calling _exit. The process then dies from the signal itself, and a shell or service manager sees the true cause. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns. I considered restoring the action saved in previous, but that could be a handler that merely returns, and the program would stay stuck. The cost of the default action is that no cleanup runs, which is acceptable only because the loop has had five seconds to start it.

The order inside Received matters. The wait has to be cleared after the drain. If it were cleared first, a signal landing between the clearing and the last read could store its time and have its byte drained at once. The stored time would then describe a signal that has already been read, and a much later signal could kill a healthy program. With clearing last, the worst case is a byte that stays in the socket without a recorded time, which the loop reads on its next turn or which delays the forced end by one more signal.

Received clears the wait before it calls quit_, so a slow quit_ is not held against the signal that started it. If quit_ itself hangs, the next signal starts a new wait, and another one five seconds later ends the program. Someone who keeps pressing Ctrl+C therefore still gets out.

The stored time is global, like the socket ends, so it must not outlive them. If an instance goes away with a byte unread, a later one would inherit the old time, and its first signal could end the program. Resetting it in CloseEnds fits, since closing the ends discards the unread bytes too. If clock_gettime fails, the handler simply writes the byte.

A test should pin down that two signals raised back to back produce one quit_ call with the last name. It should also check that signals more than five seconds apart, with the loop running in between, each reach quit_. The forced end needs a child process that blocks its loop, receives two signals over five seconds apart, and is then found to have been terminated by the second.

@@ -4,6 +4,9 @@
  * Received drains it and calls quit once with the last signal's name. The ends and the previous
  * actions are globals because the handler can reach nothing else, which is also why only one
  * instance may live.
+ *
+ * A loop that is stuck never reads the byte. So a signal that comes when an earlier one has lain
+ * unread for kStuckMs takes its default action instead, and the program ends without cleaning up.
  */
 #include "desktop/QuitSignals.h"
 
@@ -13,26 +16,57 @@
 
 #include <QSocketNotifier>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 
 namespace {
 
 constexpr std::array<int, 3> kSignals{SIGTERM, SIGINT, SIGHUP};
 
+// How long a signal may lie unread before the next one no longer counts on the loop.
+constexpr std::int64_t kStuckMs = 5000;
+constexpr std::int64_t kNoneWaiting = -1;
+
 // The two ends of the pipe from the handler to the loop; -1 while no one listens.
 int wakeWrite = -1;
 int wakeRead = -1;
 std::array<struct sigaction, kSignals.size()> previous{};
 
+// When the oldest signal that the loop has not read yet came, in CLOCK_MONOTONIC's milliseconds.
+std::atomic<std::int64_t> waitingSince{kNoneWaiting};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "the handler may not take a lock");
+
+// Whether an earlier signal has waited too long for the loop. If none waits, the wait starts now.
+// Called from the handler, so only what is safe there may stand here.
+bool LoopIsStuck() {
+  struct timespec now {};
+  // Without the time the signal is left to the loop.
+  if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0) return false;
+  const std::int64_t ms = static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+  std::int64_t since = kNoneWaiting;
+  if (waitingSince.compare_exchange_strong(since, ms)) return false;
+  return ms - since >= kStuckMs;
+}
+
 extern "C" void OnQuitSignal(int signal) {
-  // write may change errno, and the code the signal interrupted may still read it.
+  // The calls here may change errno, and the code the signal interrupted may still read it.
   const int saved = errno;
-  const auto byte = static_cast<unsigned char>(signal);
-  // Nothing else is safe here. A full pipe already holds a request to quit.
-  [[maybe_unused]] const ssize_t written = ::write(wakeWrite, &byte, 1);
+  // Only async-signal-safe calls may stand here.
+  if (LoopIsStuck()) {
+    // The signal is blocked while its handler runs, so the raised one ends the program as soon as
+    // this returns.
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+  } else {
+    const auto byte = static_cast<unsigned char>(signal);
+    // A full pipe already holds a request to quit.
+    [[maybe_unused]] const ssize_t written = ::write(wakeWrite, &byte, 1);
+  }
   errno = saved;
 }
 
@@ -45,6 +79,8 @@
     if (*end >= 0) ::close(*end);
     *end = -1;
   }
+  // Unread bytes are gone with the ends; the next instance must not inherit their wait.
+  waitingSince = kNoneWaiting;
 }
 
 QString Name(int signal) {
@@ -106,5 +142,8 @@
   unsigned char byte = 0;
   int last = 0;
   while (::read(wakeRead, &byte, 1) == 1) last = byte;
+  // Only after the drain: a signal that came during it would otherwise leave its time behind with
+  // its byte already read, and a much later signal would take the loop for stuck.
+  waitingSince = kNoneWaiting;
   if (last != 0 && quit_) quit_(Name(last));
 }
